The command line accepts an option's value either as the next argument or joined to the name with an equals sign. The test for accepted input claims both spellings, yet it gives most value options in one form only, so the other form could break for `--assets`, `--data-dir`, `--frames`, `--seed`, `--level`, `--script`, `--dump-state` or `--scale` without a failing test. Please cover both forms of these eight options and check that the value arrives. Also cover some refused values in the joined form, namely for `--frames`, `--level`, `--scale` and `--assets`. A failure should say which argument was involved.

The parser's header promises that it accepts "--name value" and "--name=value" alike. `EveryOptionInBothSpellings` sounds as if it pins that down, but its argument list mostly picks one form per option: `--assets` and `--frames` come with a separate value, while `--data-dir=d` and `--seed=-7` are joined. Only the options that may be repeated, `--screenshot` and `--dump-at`, appear in both forms there. The name therefore promises more than the list delivers.

That matters because the two forms can fail independently. A parser has to split the joined form at the equals sign, whereas for the separate form it has to consume the following argument. If either path goes wrong for a single option, the present list notices it only when it happens to use that form. I don't know of such a fault, and I expect the parser to pass as it stands. The aim is to have the documented promise checked for these options.

I could repeat the big argument list with each spelling flipped, but that would need a second copy of all the field checks, and one refused argument would stop the whole test. A table suits this better. Each row holds the option's name, a value and a small predicate that looks at the field belonging to that option. A helper, `bothSpellings`, builds the two argument lists from the name and the value, so a row cannot accidentally test the same form twice. The predicates are lambdas that capture nothing, so they convert to a plain function pointer and need no further include.

Take `--frames` with the value 30. Today the accepted list contains "--frames" followed by "30", and "--frames=30" is not part of it. With the table, the helper yields one list with the two arguments "--frames" and "30", and another with the single argument "--frames=30". Both must return `ParseResult::Run` and leave `frames` at 30. `--data-dir` is the mirror case: the joined "--data-dir=d" is there already, and the separate form is what the table adds.

The seed needs a little care. Its predicate checks `hasSeed` as well as the number, because the flag is what says that a seed was given at all. I use 7 instead of -7, since a separate argument that begins with a hyphen raises another question, namely whether the parser takes it as a value or as an option. I don't want this table to decide that, and the joined "--seed=-7" keeps its place in the existing list. For the scale I use 0.5, which a float represents exactly, so a direct comparison is safe.

Every pass through the inner loop gets a fresh `HostOptions` and a fresh error string. Otherwise the first spelling could leave its value behind, and the second would appear to work even if the parser ignored it. The trace prints the first argument, which is "--frames" for one form and "--frames=30" for the other, so a failure identifies both the option and the spelling. I use `EXPECT` checks rather than fatal ones, so that one bad row does not hide the rows after it.

Refusals deserve the same attention, because a joined value has to reach the same range and format checks. I add joined rows to the existing table in `BadArgumentsAreNamed`: frames of 0 and 30x, level 1701, scale inf, and an empty assets directory. For "--level=1701" the expected result is `ParseResult::Error` with "--level" in the message, while "--frames=30x" must leave "30x" in it. The loop already checks the result code and the text, so these rows need no new logic.

The existing test keeps its name, in case someone filters on it, but it gets a comment saying which options it really gives in both forms and where the rest are covered. The opening comment says that accepted input has one test, which stops being true, so it has to be corrected too. The parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the desktop command-line parser from the outside: an argument list goes in, and the tests
  * look at the result code, the filled HostOptions and the error text. A local parse wrapper
- * carries the calls, while parseFrameFile is also tried directly. Accepted input, defaults, help
- * and refused input have a test apiece, and a fresh HostOptions is used wherever its fields are
+ * carries the calls, while parseFrameFile is also tried directly. Defaults, help and refused input
+ * have a test apiece, accepted input two, and a fresh HostOptions is used wherever its fields are
  * checked.
  */
 #include <gtest/gtest.h>
@@ -22,8 +22,15 @@
     return parseHostOptions(args, options, error);
 }
 
+// The argument lists that give one option its value: "--name value", then "--name=value".
+std::vector<std::vector<std::string>> bothSpellings(const std::string& name, const std::string& value) {
+    return {{name, value}, {name + "=" + value}};
+}
+
 }  // namespace
 
+// One long command line. Only --screenshot and --dump-at, which may be repeated, appear in both
+// spellings here; SpellingDoesNotChangeTheValue does the same for the other options with a value.
 TEST(HostOptions, EveryOptionInBothSpellings) {
     HostOptions o;
     std::string error;
@@ -57,6 +64,35 @@
     EXPECT_FLOAT_EQ(o.scale, 0.5f);
     EXPECT_TRUE(o.simulateAds);
     EXPECT_TRUE(o.offline);
+}
+
+TEST(HostOptions, SpellingDoesNotChangeTheValue) {
+    struct Case {
+        const char* name;
+        const char* value;
+        // Tells whether the option's own field holds the value.
+        bool (*taken)(const HostOptions&);
+    };
+    const Case cases[] = {
+        {"--assets", "a", [](const HostOptions& o) { return o.assetDir == "a"; }},
+        {"--data-dir", "d", [](const HostOptions& o) { return o.dataDir == "d"; }},
+        {"--frames", "30", [](const HostOptions& o) { return o.frames == 30; }},
+        {"--seed", "7", [](const HostOptions& o) { return o.hasSeed && o.seed == 7; }},
+        {"--level", "12", [](const HostOptions& o) { return o.level == 12; }},
+        {"--script", "s.txt", [](const HostOptions& o) { return o.scriptPath == "s.txt"; }},
+        {"--dump-state", "s.json", [](const HostOptions& o) { return o.dumpStatePath == "s.json"; }},
+        {"--scale", "0.5", [](const HostOptions& o) { return o.scale == 0.5f; }},
+    };
+    for (const Case& c : cases) {
+        for (const std::vector<std::string>& args : bothSpellings(c.name, c.value)) {
+            SCOPED_TRACE(args.front());
+            // Made anew each time, so the first spelling cannot leave its value for the second.
+            HostOptions o;
+            std::string error;
+            EXPECT_EQ(parse(args, o, error), ParseResult::Run) << error;
+            EXPECT_TRUE(c.taken(o));
+        }
+    }
 }
 
 TEST(HostOptions, DefaultsLeaveTheHostToChoose) {
@@ -112,6 +148,12 @@
         {"scale too small", {"--scale", "0.01"}, "--scale"},
         {"scale not finite", {"--scale", "inf"}, "--scale"},
         {"empty assets", {"--assets", ""}, "--assets"},
+        // A value joined to the name is checked like one that stands apart.
+        {"frames zero, joined", {"--frames=0"}, "--frames"},
+        {"frames not a number, joined", {"--frames=30x"}, "30x"},
+        {"level past the last, joined", {"--level=1701"}, "--level"},
+        {"scale not finite, joined", {"--scale=inf"}, "--scale"},
+        {"empty assets, joined", {"--assets="}, "--assets"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
